Copying a cover in the well puts only the decoded picture on the clipboard. Pasting a JPEG cover onto another record therefore stores bare pixels, which have to be encoded as JPEG again, with a loss of quality. Copying or dragging out a readable JPEG, PNG or TIFF cover should also offer the bytes it came in, next to the decoded picture. Drops and pastes should take offered JPEG bytes as they are when they can be read, after TIFF and PNG, and a drag that offers only JPEG data should be accepted.

The loss starts in copy(). It creates a QMimeData, calls setImageData with movie->cover()->image(), and hands the result to the clipboard. The comment there says so itself: only the decoded picture goes. Whatever bytes the cover came in, from a download or from a movie file, are left behind at that point.

The reading side cannot make up for that. imageFromMimeData asks for image/tiff, then for image/png, and finally takes the QImage from imageData() and wraps it with platform::Picture::fromImage. For a cover that the well itself copied, the first two are empty, so the pasted cover is a picture of pixels only. Such a picture has no bytes of its own, and jpegData() encodes it at quality 90.

Take a JPEG cover of 1000×1500 pixels whose file is 240,000 bytes long. Under the present lines the clipboard gets a 1000×1500 QImage and nothing else, and the pasted Picture returns an empty data(). When its JPEG is needed, the pixels are encoded anew, so the bytes differ from the 240,000 that the first record holds. Copying from record to record repeats that loss each time.

With the new lines the same copy carries those 240,000 bytes under image/jpeg, followed by the same QImage. On the way back image/tiff and image/png are still empty, the JPEG bytes are found, and imageFromData builds the picture from them. Its jpegData() then returns the bytes themselves, because they already are JPEG. The second record ends up with the same artwork as the first.

I considered putting a file address on the clipboard, since the drag already writes a JPEG into a temporary folder. That would tie the clipboard to a file that disappears with the view, and it would send a paste down the address path instead of the data path. The comment in copy() also states that no address is offered, and I want to keep that. Bytes in the mime data have neither problem.

A private mime type for this application alone would also work between two records, but other programs would gain nothing from it. Standard types let an image editor take the original JPEG too. They also fit what imageFromMimeData does already, because PNG and TIFF bytes are read there by their standard names. Only JPEG is missing from that list.

The drag needs the same treatment, because coverDragData fills its mime data with the same setImageData call as copy(). I therefore build the mime data in one helper, mimeDataOf, and let both use it. The drag goes on to add the address of the written file as before. The drag pixmap is probably made from imageData(), and the decoded picture remains available there.

Not every format should be offered. ownMimeType returns a name for JPEG, PNG and TIFF, which are the three that imageFromMimeData reads by name, and an empty string for anything else. A WebP cover, for example, has the format "webp", so ownMimeType gives an empty string and the clipboard carries only the decoded picture, exactly as it does today. A cover made of pixels alone has no format and takes the same path.

A cover that cannot be decoded is a separate case. Offering its bytes would hand a broken picture to other programs, so mimeDataOf adds the bytes only when the bitmap is not null. For a damaged JPEG the mime data then holds just the null QImage, which is what the present lines produce as well. Pasting it still yields no picture.

Artwork of a movie file may stay in that file and be read each time it is asked for. Asking for both the bitmap and the bytes would read the file twice, and the file could change between the two reads. mimeDataOf therefore calls withOwnBytes() first and takes both from the picture it returns. If the file has already changed, the picture decodes to nothing and no bytes are offered.

On the reading side JPEG comes third, after TIFF and PNG. A source that offers one of those two together with JPEG gives the same picture as before, so the existing order holds. The consequence is that a platform clipboard which turns our picture into TIFF would still win over the JPEG bytes. Within one running application Qt probably returns the very mime data we set on most platforms, but that still has to be checked on each of them.

JPEG bytes also need a softer failure than TIFF and PNG have. Today a source with unreadable JPEG data and a good platform picture yields the platform picture, and that must not get worse. So the JPEG result is returned only when isUsable accepts it, and otherwise the code continues to imageData(). For this isUsable has to stand above imageFromMimeData. The price is that the JPEG is decoded for this check and probably once more when the caller checks the picture, which I accept for a user action.

offersImageData has to agree with the reader. At present a QMimeData that holds only image/jpeg bytes passes none of the three tests there, as hasImage() looks for Qt's own image entry. With the new read such data would give a cover, so the drag has to be accepted at entry too. The check still looks only at format names and decodes nothing.

A test should copy a JPEG cover, paste it onto a second record and compare data() of both covers byte for byte. It should also check that the clipboard still has an image and has no address. Further cases are a PNG cover offered under image/png, a cover of pixels only that offers no encoded bytes, and a damaged image/jpeg entry next to a valid QImage, where the QImage must become the cover. A drag with nothing but image/jpeg should be answered with Qt::CopyAction when a record is selected.

@@ -3,8 +3,10 @@
  * SelectedRecordFollower, keeps the selected record's picture in m_cover and decodes it lazily at
  * the drawn size when painting. Drops and pastes go through the helpers below, which pick a file
  * address or picture data out of the mime data. A picture becomes the cover of every selected
- * record, and other accepted files are routed by extension in dropFileOrCoverHasOcurred. Dragging
- * out builds mime data with the picture and a JPEG written into a temporary folder. Edit keys are
+ * record, and other accepted files are routed by extension in dropFileOrCoverHasOcurred. Copying
+ * and dragging out offer the decoded picture and, for a JPEG, PNG or TIFF cover, the bytes it came
+ * in, so that a pasted JPEG cover is not encoded again. A drag also carries the address of a JPEG
+ * written into a temporary folder. Edit keys are
  * claimed in event() on ShortcutOverride so that keyPressEvent receives them and runs the command
  * editCommandFor returns.
  */
@@ -44,6 +46,9 @@
 // Picture formats read first from drop or clipboard data, TIFF ahead of PNG.
 const QString kTiff = QStringLiteral("image/tiff");
 const QString kPng = QStringLiteral("image/png");
+// Read after those two and ahead of the platform's decoded picture: a JPEG cover copied from the
+// well comes back under this name with its own bytes.
+const QString kJpeg = QStringLiteral("image/jpeg");
 
 // Only the first address of a multi-file drop counts; with no addresses the result is an empty
 // QUrl, which dropFileOrCoverHasOcurred ignores.
@@ -56,11 +61,18 @@
 // Looks only at the offered formats without decoding anything, so draggingEntered stays cheap.
 bool offersImageData(const QMimeData& data)
 {
-    return data.hasFormat(kTiff) || data.hasFormat(kPng) || data.hasImage();
+    return data.hasFormat(kTiff) || data.hasFormat(kPng) || data.hasFormat(kJpeg) || data.hasImage();
+}
+
+// A picture that decodes to nothing would only wipe a record's cover.
+bool isUsable(const platform::PicturePtr& picture)
+{
+    return picture && !picture->isNull() && !picture->image().isNull();
 }
 
 // The picture a drop or paste offers as data: TIFF first, then PNG, then
-// whatever picture the platform hands over; none when it delivers nothing.
+// readable JPEG, then whatever picture the platform hands over; none when it
+// delivers nothing.
 platform::PicturePtr imageFromMimeData(const QMimeData& data)
 {
     // An offered format whose bytes are empty falls through to the next one.
@@ -69,15 +81,46 @@
         if (!bytes.isEmpty())
             return imageFromData(bytes);
     }
+    // JPEG bytes are taken as they are, which spares the picture another lossy encoding. Bytes
+    // that cannot be read leave the choice to the platform's picture.
+    const QByteArray jpeg = data.data(kJpeg);
+    if (!jpeg.isEmpty()) {
+        const platform::PicturePtr picture = imageFromData(jpeg);
+        if (isUsable(picture))
+            return picture;
+    }
     // A null QImage here means the platform offers no picture either, so the result is null.
     const QImage image = qvariant_cast<QImage>(data.imageData());
     return image.isNull() ? nullptr : platform::Picture::fromImage(image);
 }
 
-// A picture that decodes to nothing would only wipe a record's cover.
-bool isUsable(const platform::PicturePtr& picture)
-{
-    return picture && !picture->isNull() && !picture->image().isNull();
+// The mime type under which a picture's own bytes are offered; empty for pixels only and for a
+// format that imageFromMimeData does not read by name.
+QString ownMimeType(const platform::Picture& picture)
+{
+    if (picture.isJpeg())
+        return kJpeg;
+    const QString mimeType = QStringLiteral("image/") + QString::fromLatin1(picture.format());
+    return mimeType == kTiff || mimeType == kPng ? mimeType : QString();
+}
+
+// What a copy or a drag of `cover` carries: its own bytes, where ownMimeType names them, and the
+// decoded picture for everyone else.
+std::unique_ptr<QMimeData> mimeDataOf(const platform::Picture& cover)
+{
+    auto data = std::make_unique<QMimeData>();
+    // A cover left in a movie file is read from there once, for the bitmap and the bytes alike.
+    const platform::PicturePtr held = cover.withOwnBytes();
+    const QImage bitmap = held->image();
+    const QString mimeType = ownMimeType(*held);
+    // The bytes of a cover that cannot be decoded are of no use to the receiver.
+    if (!bitmap.isNull() && !mimeType.isEmpty()) {
+        const QByteArray bytes = held->data();
+        if (!bytes.isEmpty())
+            data->setData(mimeType, bytes);
+    }
+    data->setImageData(bitmap);
+    return data;
 }
 
 // The files a drop may bring: images become covers, while chapter files and EyeTV recordings go on
@@ -303,8 +346,7 @@
     const std::shared_ptr<MovieModel> movie = movieWithCover();
     if (!movie)
         return nullptr;
-    auto data = std::make_unique<QMimeData>();
-    data->setImageData(movie->cover()->image());
+    std::unique_ptr<QMimeData> data = mimeDataOf(*movie->cover());
     // The temporary folder is made on the first drag and reused; it lives as long as the view, so
     // the written file is still there when the drop target reads it.
     if (!m_dragFolder)
@@ -371,11 +413,9 @@
     const std::shared_ptr<MovieModel> movie = movieWithCover();
     if (!movie)
         return;
-    auto* data = new QMimeData;
-    // Only the decoded picture goes to the clipboard, with no file address; the clipboard takes
-    // ownership of data.
-    data->setImageData(movie->cover()->image());
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The picture goes to the clipboard as mimeDataOf offers it, with no file address; the
+    // clipboard takes ownership of the mime data.
+    QGuiApplication::clipboard()->setMimeData(mimeDataOf(*movie->cover()).release());
 }
 
 void CoverImageView::cut()
